The credit-card register prints totals per branch only. When a period covers several branches, nothing in the sheet gives the amount for the whole register, so the reader has to add the branch totals by hand. After the last branch's totals, such a register should show one bold line with the overall sums of columns I, J and K, captioned with the number of branches and records it covers. The sums must agree with the branch totals above them. A register with one branch or no records stays as it is, and the end-of-statement line keeps its row.

The register is written block by block. When the branch of the next record differs from the one just written, the running block gets its totals through `Writer::totals`, and a new block starts three rows below that totals row. After the loop, `totals` runs once more for the last block. Each call covers only its own block, because `sumFormula` receives that block's `firstRow` and the row above the totals.

So a workbook with several branches ends with the subtotal of whichever branch came last. That line carries the caption "Suma forma płatności: Karta kredytowa:", which says nothing about a branch, and a reader who looks at the bottom of the sheet can easily take it for the total of the whole register. The statement covers the card-paid invoices of a period over all branches, so the overall amount is the figure one would expect to find there.

An example with the marker row at 8 makes it concrete. Five records of branch 1 fill rows 8 to 12, so their totals stand in row 13. The next block starts at row 16 and its first record goes to row 18. Three records of branch 2 then fill rows 18 to 20, with totals in row 21. Today cell I13 holds the sum of I8 to I12, I21 holds the sum of I18 to I20, and the end-of-statement line goes to row 24. No cell adds the two.

With the new line, row 22 gets "=I13+I21" in column I and the same pattern in J and K. Column F of that row reads "Razem (oddziały: 2, pozycje: 8):". Rows 13 and 21 keep the formulas they have now, and the end line is still in row 24.

The formula could instead be one `sumFormula` from the first data row to the last. That is wrong here, because the range would also take in the subtotal rows between the blocks and count every branch but the last twice. Summing each block's data range separately would give the right number, but it would repeat what the subtotals already compute. Adding the totals cells keeps the grand total tied to the figures printed above it, even if someone corrects an amount in the finished workbook. I use plus signs and not the arguments of a single Sum, so the number of branches does not run into Excel's limit on function arguments.

I also considered adding up the amounts in C++ while the records are walked and writing plain numbers. That would need a second interpretation of the values that go into I, J and K, and those numbers would not follow a later correction in Excel. The register already leaves its arithmetic to formulas, so the grand total should do the same.

To build the formula, the writer has to know where every totals row went. `totals` is the only place that writes such a row, so it is the natural place to remember it. It keeps the branch, the first data row and the totals row of each finished block in a small list. The number of records in a block follows from the last two: in the example, 13 minus 8 is 5 and 21 minus 18 is 3, which gives the 8 in the caption.

The branch has to reach `totals` as well. Inside the loop it is a local constant read before `next()`, so it is gone by the time the final totals are written, and at that point there is no current record to read it from. I therefore declare `branch` beside the other counters and assign it in the loop at the same moment as today. The comparison with the following record works on the same value as before.

Counting branches is not quite the same as counting blocks. Only a change between neighbouring records starts a block, so if records ever arrive ungrouped, for instance branch 1, then 2, then 1 again, there are three blocks but two branches. The caption collects the branch numbers in a set and says 2. The sums add all three totals rows, so the amounts are right in that case too.

The line is written only when there are at least two blocks. With one block, the block's own totals already are the register's totals, and a second line with the same figures would only confuse. With no record, the final `totals` call still happens once, on the marker row, which also leaves a single entry in the list. Both sheets therefore come out as they do now.

For the position I take the row directly below the last totals. The end-of-statement line stands three rows below those totals, so two rows lie between them, and using the first leaves one row of space before the end line. Moving the end line down would gain nothing and would disturb anything that expects it there. Both distances become named constants, so their relation can be read in one place.

The number format needs some care. Cells far below the template's prepared rows may well have no money format of their own, and a sum in the General format would look out of place. The marker row's formats are already collected in `MarkerColumns`, so the grand total takes the format of its column from there, but only when `classifyNumberFormat` calls it a number format. An empty, General or text format is left alone, and the cell keeps whatever it has. Bold type sets the line apart from the branch totals, which keep their present look.

One point still has to be checked against the real template. When the last block is very short, the eight copied rows reach below its totals, so the new row can fall on a copied row. The line writes only columns F, I, J and K, so anything the template holds in other columns of that row would remain. The same already applies to the totals row itself, so this is probably harmless.

A test should fill a register with two branches and check the three formulas, the caption and the row of the end line, using the figures above. A second case with a single branch should find the row below the totals untouched, and a third with no records should do the same. An ungrouped sequence 1, 2, 1 is worth a case as well, because it pins down two branches in the caption and three cells in each formula.

@@ -4,9 +4,9 @@
  * columns those markers name, converting every value through creditCardCellValue. Records are
  * walked in order; whenever the branch read by branchOf changes, the running block gets its
  * totals, the rows A6:M13 of the "Wzor" sheet are copied below it, and the new block is labelled
- * and numbered from 1 again. After the last record come the final totals, the print time in I1 and
- * the end-of-statement line, and only then is "Wzor" deleted, because every block copy reads from
- * it.
+ * and numbered from 1 again. After the last record come the final totals, the grand total over all
+ * blocks when there is more than one, the print time in I1 and the end-of-statement line, and only
+ * then is "Wzor" deleted, because every block copy reads from it.
  */
 #include "reports/CreditCardRegister.h"
 
@@ -21,6 +21,8 @@
 #include "xlsx/NumberFormat.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
 
 namespace brx {
 
@@ -28,6 +30,14 @@
 
 const QString kBlockSheet = QStringLiteral("Wzor");
 const int kMarkerColumns = 50;
+// The money columns: the totals of every block and the grand total sum these.
+const char *const kTotalColumns[] = {"I", "J", "K"};
+// The column that holds the caption of a totals line, a block's and the grand total's.
+const QString kTotalCaptionColumn = QStringLiteral("F");
+// Rows below the last block's totals. The grand total takes a row between those totals and the
+// end-of-statement line, so the end line stands in the same row with and without a grand total.
+const int kGrandTotalBelow = 1;
+const int kEndOfStatementBelow = 3;
 
 } // namespace
 
@@ -108,6 +118,37 @@
     return m;
 }
 
+// A block whose totals are written. Its records lie in the rows from firstRow to totalsRow - 1.
+struct TotalledBlock
+{
+    int branch = 0;
+    int firstRow = 0;
+    int totalsRow = 0;
+};
+
+// "=I13+I21": the grand total of one money column. It adds the blocks' totals cells, not one range over
+// all rows, which would count the totals rows between the blocks as well.
+QString grandTotalFormula(const QString &column, const QList<TotalledBlock> &blocks)
+{
+    QStringList cells;
+    for (const TotalledBlock &block : blocks)
+        cells << QString(column + QString::number(block.totalsRow));
+    return QLatin1Char('=') + cells.join(QLatin1Char('+'));
+}
+
+// "Razem (oddziały: 2, pozycje: 8):": how many branches and records the grand total covers.
+QString grandTotalCaption(const QList<TotalledBlock> &blocks)
+{
+    // A branch that comes back after another one has two blocks but counts once.
+    QSet<int> branches;
+    int records = 0;
+    for (const TotalledBlock &block : blocks) {
+        branches.insert(block.branch);
+        records += block.totalsRow - block.firstRow;
+    }
+    return QString::fromUtf8("Razem (oddziały: %1, pozycje: %2):").arg(branches.size()).arg(records);
+}
+
 class Writer
 {
 public:
@@ -123,13 +164,37 @@
         cell.setFontBold(true);
     }
 
-    void totals(int totalsRow, int firstRow)
-    {
-        // The totals sum columns I, J and K from the block's first data row to the row above the
+    void totals(int totalsRow, int firstRow, int branch)
+    {
+        // The totals sum the money columns from the block's first data row to the row above the
         // totals; firstRow 8 and totalsRow 20 sum rows 8 to 19.
-        for (const char *c : {"I", "J", "K"})
+        for (const char *c : kTotalColumns)
             m_sheet.Cells(totalsRow, QLatin1String(c)).setFormula(sumFormula(QLatin1String(c), firstRow, totalsRow - 1));
-        m_sheet.Cells(totalsRow, QStringLiteral("F")).setValue(QString::fromUtf8("Suma forma płatności: Karta kredytowa:"));
+        m_sheet.Cells(totalsRow, kTotalCaptionColumn).setValue(QString::fromUtf8("Suma forma płatności: Karta kredytowa:"));
+        // grandTotal adds up the totals rows noted here.
+        m_blocks.append(TotalledBlock{branch, firstRow, totalsRow});
+    }
+
+    void grandTotal(int sheetRow, const MarkerColumns &m)
+    {
+        // The totals of a single block are the register's totals already; a register without records
+        // has one block too, an empty one.
+        if (m_blocks.size() < 2)
+            return;
+        for (const char *c : kTotalColumns) {
+            ExcelRange cell = m_sheet.Cells(sheetRow, QLatin1String(c));
+            cell.setFormula(grandTotalFormula(QLatin1String(c), m_blocks));
+            // The row may lie below the rows the template has formatted, so the amount takes the format
+            // of its column's marker. A column without a marker, or with a format that is not a
+            // number's, leaves the cell's own format.
+            const QString format = m.formats.value(cell.Column() - 1);
+            if (xlsx::classifyNumberFormat(format) == xlsx::NumberFormatKind::Number)
+                cell.setNumberFormat(format);
+            cell.setFontBold(true);
+        }
+        ExcelRange caption = m_sheet.Cells(sheetRow, kTotalCaptionColumn);
+        caption.setValue(grandTotalCaption(m_blocks));
+        caption.setFontBold(true);
     }
 
     void row(DataSet &rows, const MarkerColumns &m, int sheetRow, int lp)
@@ -161,6 +226,8 @@
     ExcelAutomation &m_excel;
     ExcelWorksheet m_sheet;
     const CreditCardFill &m_fill;
+    // The blocks totalled so far, from the top of the sheet down.
+    QList<TotalledBlock> m_blocks;
 };
 
 int branchOf(const DataSet &rows)
@@ -213,8 +280,9 @@
         },
         StatusCounter::kIntervalMs, StatusCounter::Work::Step);
     // offset is rows used below the marker row, lp the number within the block, firstRow the first
-    // data row of the block being totalled, recordNo the count over all records.
-    int offset = 0, lp = 0, firstRow = m.row, recordNo = 0;
+    // data row of the block being totalled, recordNo the count over all records, branch the branch of
+    // the record written last (0 before the first), which the final totals need after the loop.
+    int offset = 0, lp = 0, firstRow = m.row, recordNo = 0, branch = 0;
     if (!rows.eof())
         w.label(m.row - 2, branchOf(rows));
     while (!rows.eof()) {
@@ -231,16 +299,17 @@
             QCoreApplication::processEvents();
         ++offset;
         // The branch is read before next() so it can be compared with the following record's.
-        const int branch = branchOf(rows);
+        branch = branchOf(rows);
         rows.next();
         ++recordNo;
         counter.show(QStringLiteral("%1/%2").arg(recordNo).arg(total));
         // Trace: marker row 8, five records of branch 1 at rows 8 to 12 give offset 5; totals at
         // row 13 sum 8 to 12; offset 8 puts the block at 16, its label at 16, and the next record
-        // at row 18, the new firstRow.
+        // at row 18, the new firstRow. Three records of branch 2 at rows 18 to 20 end the register:
+        // totals at row 21, the grand total "=I13+I21" at row 22, the end line at row 24.
         if (!rows.eof() && branchOf(rows) != branch) {
             writeLog(QStringLiteral("Nowy oddzial: ") + QString::number(branchOf(rows)));
-            w.totals(m.row + offset, firstRow);
+            w.totals(m.row + offset, firstRow, branch);
             offset += 3;
             const int blockFirst = m.row + offset;
             w.copyBlock(blockFirst);
@@ -253,11 +322,14 @@
     counter.finish();
     // With no record, no label is written and the totals land on the marker row itself.
     const int totalsRow = m.row + offset;
-    w.totals(totalsRow, firstRow);
+    w.totals(totalsRow, firstRow, branch);
+    // Written only when the register has more than one block.
+    w.grandTotal(totalsRow + kGrandTotalBelow, m);
     // I1's caption stands without the leading blank.
     sheet.Range(QStringLiteral("I1")).setValue(printDateText(fill.now, PrintDateClock::Minutes, PrintDateLead::None));
-    // The end-of-statement line goes three rows below the last totals, in column A.
-    writeEndOfStatement(sheet.Cells(totalsRow + 3, 1));
+    // The end-of-statement line goes three rows below the last block's totals, in column A, whether
+    // or not a grand total stands between them.
+    writeEndOfStatement(sheet.Cells(totalsRow + kEndOfStatementBelow, 1));
     try {
         // Deleting last is required: every copyBlock call reads A6:M13 from this sheet.
         excel.DeleteWorksheet(kBlockSheet);
